Each call to showWarning opens another modal window, even when a warning with the same title is already in front of the user. A run of related failures therefore builds a pile of alerts that must be dismissed one at a time, often with the same text. While a warning is the foremost modal window, further warnings with its title should appear together with it in a single window, and a message it already contains should only bring that window forward. If the combined text would become unreasonably long, a separate window should open as today. Questions must not be merged.

Today showWarning does not look at what is already open. It asks the default look and feel for a window with the given title and message and a single OK button, and passes it to show with an empty handler. Two calls in a row therefore give two modal windows, whatever they say. That is fine for a single failure, but one cause can easily produce several warnings, and the user then has to click through a stack in which the newest hides the others.

Take the title "Import failed" with the message "kick.wav is unreadable", followed by the same title with "snare.wav is unreadable". Under the present code the second call puts a second window over the first, and two clicks are needed. A third call that repeats the snare message adds a third window. With the change, the second call leaves one window whose text is both messages separated by a blank line, 47 characters in all, and the third call brings that window to the front and returns. One click dismisses it.

To gather messages I have to know which open windows are warnings and what they contain. A juce::AlertWindow takes its message when it is built, and I know of no accessor that returns it. The class declaration should also stay as it is, so I do not want a new member. A component property fits: showWarning stores its messages as an array under warningMessagesProperty, and getWarningMessages reads them back. A window without that property yields an empty list, which is also how a question from askOkCancel is told apart from a warning with the same title. Storing separate messages rather than the joined text keeps the duplicate check exact, because "disk full" is then not mistaken for a repeat of "disk full on drive B".

The obvious way to extend an open warning is to call setMessage on it. I decide against that because the window comes from createAlertWindow, and a look and feel may adjust the size and the button positions after constructing it. A later setMessage probably runs only the window's own layout and loses those adjustments, so the text could collide with the button. Instead, showWarning deletes the open window and builds a new one with the gathered text through the same createAlertWindow call. Deleting an open window is already normal here, since closeAll does it, and list entries turn null once their window is gone. Nobody loses an answer either, because a warning is shown with an empty handler.

Which window may be extended matters more than it first seems. If a question lies over a warning, adding text to the covered warning would hide the new message until the question is answered, and bringing the warning forward would put a blocked window on top. So canGatherWarnings requires isCurrentlyModal, which by default considers only the foremost modal component. The same test should also cover a warning that has been dismissed but not yet deleted: it is probably no longer modal at that point, so the new message gets its own window and does not vanish with the old one.

Gathering needs a limit, because an endless list of messages would make a window taller than the screen. I set maxGatheredLength to 1000 characters, counting the blank lines between messages. With an open message of 990 characters, a new one of 8 gives exactly 1000 and is still gathered, while one of 20 gives 1012 and opens a separate window, as it does now. That new window is then the foremost one, so later warnings with the title collect there. A single message above the limit is still shown in full on its own, because the limit applies only when something is being combined.

The duplicate check comes before the length check, so a repeat never opens a second window merely because the first is full. It calls toFront with focus, since a new window would have drawn the user's attention and a repeated warning should still do so. It looks only at the foremost warning, however, so a message that sits in a covered window is shown again, which I consider right because the user cannot read it there.

For a first warning nothing changes in what the user sees: the list holds one message, and joining a single entry returns that message unaltered. The title, icon, button text and empty handler passed on are the same as before. The comment at the top of the source describes how windows are opened and closed, so it gains a sentence about warnings that join an open one.

Tests should pin down that two different messages under one title leave one open window with both texts in order, that a repeat leaves the same window in place, and that different titles still give two windows. A further case should open a question with the warning's title and check that it survives a following warning. The limit deserves a case at 1000 characters and one just above it. These tests need a running message manager, and any existing test that counts windows after several warnings with one title has to be checked.

@@ -3,7 +3,8 @@
  * asynchronous modal state, which deletes the window once it is dismissed, and keeps a list of
  * entries that turn null once their window is gone. closeAll deletes the windows still open. Each
  * result handler checks a shared flag that closeAll replaces, so a handler runs only while its
- * owner still wants the answer.
+ * owner still wants the answer. A warning joins the foremost window when that is a warning of the
+ * same title: showWarning then replaces the window by one that holds the messages of both.
  */
 #include "editor/header/AlertWindows.h"
 
@@ -11,6 +12,36 @@
 
 namespace tesseran::ui
 {
+
+namespace
+{
+
+// showWarning keeps the messages of its window under this component property.
+constexpr const char* warningMessagesProperty = "warningMessages";
+
+// Gathering stops at this many characters, so that the window does not outgrow the screen.
+constexpr int maxGatheredLength = 1000;
+
+// Returns the messages of a warning; the list is empty for any other window.
+juce::StringArray getWarningMessages (const juce::AlertWindow& window)
+{
+    juce::StringArray messages;
+
+    if (const auto* stored = window.getProperties()[warningMessagesProperty].getArray())
+        for (const auto& message : *stored)
+            messages.add (message.toString());
+
+    return messages;
+}
+
+// Only the foremost modal window qualifies: the user cannot reach a covered or dismissed one.
+bool canGatherWarnings (const juce::AlertWindow* window, const juce::String& title)
+{
+    return window != nullptr && window->isCurrentlyModal() && window->getName() == title
+        && ! getWarningMessages (*window).isEmpty();
+}
+
+} // namespace
 
 AlertWindows::AlertWindows()
     : alive (std::make_shared<bool> (true))
@@ -45,10 +76,41 @@
 
 void AlertWindows::showWarning (const juce::String& title, const juce::String& message)
 {
+    juce::StringArray messages (message);
+
+    const auto found = std::find_if (windows.begin(), windows.end(), [&title] (const auto& open)
+    {
+        return canGatherWarnings (open.getComponent(), title);
+    });
+
+    if (found != windows.end())
+    {
+        auto* open = found->getComponent();
+        auto gathered = getWarningMessages (*open);
+
+        if (gathered.contains (message))
+        {
+            open->toFront (true);
+            return;
+        }
+
+        gathered.add (message);
+
+        // The window is replaced rather than changed, so that the look and feel lays out the longer
+        // text. A warning has no result handler, so deleting it loses no answer.
+        if (gathered.joinIntoString ("\n\n").length() <= maxGatheredLength)
+        {
+            delete open;
+            messages = gathered;
+        }
+    }
+
     auto& lookAndFeel = juce::LookAndFeel::getDefaultLookAndFeel();
-    std::unique_ptr<juce::AlertWindow> window (lookAndFeel.createAlertWindow (title, message, "OK", {}, {},
+    std::unique_ptr<juce::AlertWindow> window (lookAndFeel.createAlertWindow (title, messages.joinIntoString ("\n\n"),
+                                                                              "OK", {}, {},
                                                                               juce::MessageBoxIconType::WarningIcon,
                                                                               1, nullptr));
+    window->getProperties().set (warningMessagesProperty, juce::var (messages));
     show (std::move (window), {});
 }
 
